When a template path is not in the table, `LoadTemplate` logs the path it was given and returns `nullptr`. Most of these paths come from the configuration, so a miss is usually a misspelled name, wrong letter case or the wrong folder. Today the reader has to search the registered paths by hand to find the intended one. When a registered template has the same or nearly the same name, the error line should also offer its path. Paths that resemble nothing should keep today's message, and a failed lookup must still return `nullptr`.

`LoadTemplate` looks the path up in `templates_` and, on a miss, writes one error line with the requested path before returning `nullptr`. That line is accurate, but it uses only half of what the function knows. At that moment it also holds every registered path, and one of them is often what the caller meant. The lookup is exact, so a missing letter, a different case or a wrong folder all end in the same bare message.

This matters because the paths are mostly data. `EnemyManager` and `BuilderTowerManager` both pass a `PrefabPath` taken from a configuration row, while the templates are registered in code with `AddTemplate`. The two spellings can drift apart without the compiler noticing, and the log line is where the mismatch first shows.

I do not want to make the lookup itself tolerant. If `LoadTemplate` returned a template for a nearly right path, the wrong spelling would survive in the configuration, and `HasTemplate` would disagree with `LoadTemplate` about the same string. A similar path can also be the wrong object: a request for a seventh enemy type that does not exist should not silently produce the first one. So the result of the call stays `nullptr`, and only the message gains information. It is phrased as a question, because the program is guessing.

The measure I choose is the edit distance, the number of characters to insert, remove or replace, with ASCII letter case ignored. It covers dropped, doubled and mistyped letters with one rule, and a pure case mistake comes out as distance zero. ASCII folding is enough because these paths are identifiers, and it avoids any dependence on the locale. One row of the distance table is sufficient, so the helper needs only a small vector whose size follows the candidate's length.

Measuring the whole path against a limit is the obvious first version, but it behaves badly here. Long shared folders make the limit generous, so two unrelated short names under `Prefabs/UI/` could look similar. A wrong folder in front of a correct name would conversely look too distant. I therefore decide whether a candidate qualifies by comparing only the parts after the last slash, and I allow one wrong character for every three in the requested name. The distance between the whole paths is then used only to choose among the candidates that qualify, so a template in the right folder beats one with the same name elsewhere.

Take a table that holds `Towers/Arrow` and a request for `Towers/Arow`. At present the line is `Resources: no template at "Towers/Arow"` and nothing more. With the new rule the name `Arow` has four characters, so the limit is 1, and the distance to `Arrow` is 1. The line becomes `Resources: no template at "Towers/Arow", did you mean "Towers/Arrow"?`. Likewise `UI/Tip` finds `Prefabs/UI/Tip`, because the last parts are identical and the folder does not affect whether the candidate qualifies.

The opposite case matters just as much. For `Towers/Missing` against the same single template, the limit is 2, while `Missing` and `Arrow` share no letter and are 7 apart. No candidate qualifies, and the message is exactly the one written today. An empty path, or one that ends in a slash, has an empty last part and a limit of 0, so an ordinary registered name cannot qualify. An empty table gives no suggestion either, because the loop has nothing to visit.

When two candidates are equally close, a strict comparison keeps the first one. The map iterates in path order, so the suggestion is the same on every run, whatever the order of registration. The cost falls only on the failing branch: a successful lookup does not reach the search. A miss computes up to two distances per template, which is small for a table of short prefab paths, even if a broken row is requested repeatedly.

I keep the beginning of the line as it is and append the suggestion to that same line instead of writing a second one. Anything that looks for the present text inside an error line still finds it, and the number of lines per miss stays at one. A test that compares the complete line for an almost correct path would notice the difference, so the existing checks on this message probably deserve a quick look. The comment at the top of the file describes how unknown templates are reported, so it should mention the suggestion too.

A test should pin down both sides of the rule. It should cover a misspelled name, a name that differs only in case and a right name in the wrong folder, each with the expected path in the error line. It should also cover an unrelated name whose line has no suggestion, and two folders containing the same name, where the closer path wins. In every one of these cases the return value should still be `nullptr` and exactly one error line should be written.

@@ -1,15 +1,75 @@
 /*
  * Checks relative asset paths against the asset root and keeps a table of templates by path.
  * ResolveAssetPath joins a path to the root after CheckAssetRelativePath accepts it. Refused paths
- * and unknown templates are logged and come back as empty results, not as exceptions.
+ * and unknown templates are logged and come back as empty results, not as exceptions. The line for
+ * an unknown template also offers the registered path that resembles it most, if there is one.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII is enough: template paths are identifiers of the code and the configuration.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The registered path most like `path`, or nothing when no template has a similar name.
+std::optional<std::string> ClosestPath(
+    const std::map<std::string, TemplateRef, std::less<>>& templates, std::string_view path) {
+    // Only the names decide what is similar, so that a long shared folder does not make unrelated
+    // templates look alike and a wrong folder does not hide the right name.
+    const std::string_view name = LastPart(path);
+    const std::size_t limit = name.size() / 3;
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : templates) {
+        if (EditDistance(name, LastPart(entry.first)) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(path, entry.first);
+        if (!closest || distance < closestDistance) {
+            closest = entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckAssetRelativePath(std::string_view relativePath) {
     if (relativePath.empty()) {
@@ -82,7 +142,11 @@
     // The map's transparent comparator lets the view be looked up without building a string.
     const auto found = templates_.find(path);
     if (found == templates_.end()) {
-        log_.Error("Resources: no template at \"" + std::string(path) + "\"");
+        std::string line = "Resources: no template at \"" + std::string(path) + "\"";
+        if (const auto closest = ClosestPath(templates_, path)) {
+            line += ", did you mean \"" + *closest + "\"?";
+        }
+        log_.Error(line);
         return nullptr;
     }
     return found->second;
